When SendTextReply fails to put the reply text into the request's output buffer, it logs the failure and returns without sending anything. The client then waits on an open request for an answer that never comes. A failure to add the Content-Type or nosniff header is not noticed at all, and the reply goes out without it. In both cases the client should promptly get status 500 "Internal Server Error" with an empty body and none of the failed reply's content headers, and the log should say what failed. Successful replies, plain and JSONP, must stay byte for byte the same.

SendTextReply builds the reply in place: it adds a Content-Type header, writes the body into the request's own output buffer, adds X-Content-Type-Options, and only then looks at `failed`. When `failed` is set, it writes "Call evbuffer_add failed!", drains the buffer and returns. No evhttp_send_reply happens on that path, so libevent still holds a request that nobody has answered. The handlers call this function as their last step, often as `return CHTTPServer::SendCodeReply(...)`, so nothing after them is likely to answer it either.

The second weakness is quieter. evhttp_add_header returns a nonzero value when it cannot store the header, and the present code discards that value for both Content-Type and X-Content-Type-Options. If one of them is lost, the reply still goes out with status 200 as if it were complete. A JSON body would then travel without its declared type, or without the header which the comment above it says every data reply needs.

Both problems come from the same cause: the function has only one outcome that ends in a reply, and that outcome assumes everything before it has worked. I want two outcomes, built or failed, which share the same ending. The status then becomes a value chosen once, before the clock update and the Date header, and evhttp_send_reply is reached in either case.

The smallest fix would be a call to evhttp_send_error inside the `if (failed)` block. I decide against it for two reasons. It would return before event_base_update_cache_time, so after a slow handler the error's write timeout could count from an old clock reading, which is exactly what the comment there warns about. It also generates a page of its own, which has to be allocated and moved into an output buffer that has just refused data. Sending status 500 with a null buffer needs no body at all.

So I pair each code with its reason in a small ReplyStatus struct, which gives kReplyBuilt (200, "Client") and kReplyFailed (500, "Internal Server Error"). The pair replaces kReplyStatus and kReplyReason, so a code cannot be sent with the other outcome's reason. The old constants sit in the unnamed namespace, so no other file can depend on them.

The building itself moves into helpers. WriteBody takes over the plain and the JSONP branch and reports whether the buffer accepted everything. AddContentHeaders adds the two headers and reports whether both were stored. BuildReply calls them in that order, logs which of the two failed, and cleans up. I keep the existing log text for the body and use "Call evhttp_add_header failed!" for the headers, so the two causes can be told apart.

The cleanup matters more now that something is sent afterwards. Take the callback `cb` and the 33-byte text `{"errorcode":"0","message":"ok"}` with its final newline. The expand call asks for 2 + 33 + 2 = 37 bytes. Suppose `cb` and `(` go in and the add of the text then fails. The buffer holds 3 bytes at that moment. The present code drains them and returns, and the client receives nothing. With the new code the same 3 bytes are drained, and the client receives status 500 with an empty body instead of a broken piece of script.

The headers need the same treatment. Content-Type may already be stored when X-Content-Type-Options fails, and an empty body labelled application/json is not valid JSON. I therefore clear the whole output header list with evhttp_clear_headers instead of removing single names. That would also drop a header which a handler had set itself. Handlers probably set none, since this is their one reply path, and such a header would describe a reply that no longer exists. The Date header is still added afterwards, because that step runs for both outcomes.

For JSONP callers, I considered sending the error as a wrapped script with status 200, so that their callback would run. That would need the very buffer writes that have just failed, and it would present a server fault as a normal answer. A plain 500 makes a script element report a load error, which a page can handle.

On the successful path nothing may change on the wire. With the same text and no callback, the body is still the 33 bytes alone under application/json. With `cb` it is still `cb(`, the text including its newline, and `)`, 37 bytes in all, under application/javascript. The body is now written before Content-Type is added, but the body and the headers live in separate places in the request. The header order stays Content-Type, X-Content-Type-Options, Date.

A failed Date header I leave out of the check on purpose. The library writes that header itself when it finds none, so losing ours costs nothing and is no reason to throw away a good reply. I also leave SendJsonReply alone: its documented contract is that nothing is sent for a value without members, and that is a decision of the interface, not a failure to build a reply.

There is a limit to what this can promise. The likeliest real cause of these failures is exhausted memory, and evhttp_send_reply needs a little memory of its own for the status line and headers. The 500 asks for far less than a large text would, so it will probably get through where the body could not. In the worst case the client is no better off than today.

A test should pin down the failure as well as the unchanged replies. One way to provoke it is a handler that freezes the end of the request's output buffer with evbuffer_freeze before calling SendCodeReply, so that the adds are refused. The client should then see 500, the reason "Internal Server Error", an empty body and no application/json header, once without a callback and once with one. I still have to check that the installed libevent behaves that way on a frozen buffer. The comparison of replies with MakeDateHeaderHere on and off should keep passing untouched.

@@ -1,5 +1,6 @@
 // The one reply path of every handler: the JSON text, wrapped for JSONP when
-// the caller names a callback, status 200 "Client".
+// the caller names a callback, status 200 "Client". When that reply cannot be
+// built, the request is answered with status 500 and an empty body instead.
 #include <event2/buffer.h>
 #include <event2/event.h>
 #include <event2/http.h>
@@ -17,8 +18,14 @@
 namespace {
 
 constexpr const char* kJsonpParam = "jsoncallback";
-constexpr int kReplyStatus = 200;
-constexpr const char* kReplyReason = "Client";
+
+struct ReplyStatus {
+  int code;
+  const char* reason;
+};
+constexpr ReplyStatus kReplyBuilt{200, "Client"};
+// The text or the headers that describe it could not be stored.
+constexpr ReplyStatus kReplyFailed{500, "Internal Server Error"};
 
 // The callback name is script that the caller's page runs: only the
 // characters of a dotted or indexed JavaScript name survive, so no markup or
@@ -35,6 +42,18 @@
   for (char c : name)
     if (IsCallbackChar(c)) kept += c;
   return kept;
+}
+
+// Writes the text, wrapped when there is a callback name. False when the
+// buffer did not take all of it; a part may then be left in the buffer.
+bool WriteBody(evbuffer* body, const std::string& callback, const std::string& text) {
+  if (callback.empty()) return evbuffer_add(body, text.data(), text.size()) == 0;
+  // callback(text): the text's final newline stands before the ")".
+  return evbuffer_expand(body, callback.size() + text.size() + 2) == 0 &&
+         evbuffer_add(body, callback.data(), callback.size()) == 0 &&
+         evbuffer_add(body, "(", 1) == 0 &&
+         evbuffer_add(body, text.data(), text.size()) == 0 &&
+         evbuffer_add(body, ")", 1) == 0;
 }
 
 std::atomic<bool> g_makeDateHeader{true};
@@ -65,6 +84,30 @@
   evhttp_add_header(headers, "Date", text);
 }
 
+// Adds the headers that describe the body. False when one was not stored.
+bool AddContentHeaders(evkeyvalq* headers, bool isScript) {
+  const char* type = isScript ? "application/javascript" : "application/json";
+  // Replies are data, never a page: browsers must not guess otherwise.
+  return evhttp_add_header(headers, "Content-Type", type) == 0 &&
+         evhttp_add_header(headers, "X-Content-Type-Options", "nosniff") == 0;
+}
+
+// Puts the body and its headers into the request's output. When a part of
+// that fails, the output is left empty and the result is false.
+bool BuildReply(evbuffer* body, evkeyvalq* headers, const std::string& callback,
+                const std::string& text) {
+  if (!WriteBody(body, callback, text))
+    WriteLog("Call evbuffer_add failed!\n");
+  else if (!AddContentHeaders(headers, !callback.empty()))
+    WriteLog("Call evhttp_add_header failed!\n");
+  else
+    return true;
+  // Neither half a body nor the type of a missing one may go out.
+  evbuffer_drain(body, evbuffer_get_length(body));
+  evhttp_clear_headers(headers);
+  return false;
+}
+
 }  // namespace
 
 void CHTTPServer::MakeDateHeaderHere(bool on) { g_makeDateHeader = on; }
@@ -91,31 +134,15 @@
 
   const std::string callback = SanitizeCallback(ReadQueryParam(req, kJsonpParam));
   evkeyvalq* headers = evhttp_request_get_output_headers(req);
-  int failed;
-  if (callback.empty()) {
-    evhttp_add_header(headers, "Content-Type", "application/json");
-    failed = evbuffer_add(body, text.data(), text.size());
-  } else {
-    evhttp_add_header(headers, "Content-Type", "application/javascript");
-    // callback(text): the text's final newline stands before the ")".
-    failed = evbuffer_expand(body, callback.size() + text.size() + 2) ||
-             evbuffer_add(body, callback.data(), callback.size()) ||
-             evbuffer_add(body, "(", 1) ||
-             evbuffer_add(body, text.data(), text.size()) ||
-             evbuffer_add(body, ")", 1);
-  }
-  // Replies are data, never a page: browsers must not guess otherwise.
-  evhttp_add_header(headers, "X-Content-Type-Options", "nosniff");
-  if (failed) {
-    WriteLog("Call evbuffer_add failed!\n");
-    evbuffer_drain(body, evbuffer_get_length(body));
-    return;
-  }
+  // A failed reply is answered too: without an answer the client would wait
+  // on the open request.
+  const ReplyStatus status =
+      BuildReply(body, headers, callback, text) ? kReplyBuilt : kReplyFailed;
   // A handler may have run long (a look-up waits up to a minute): the reply's
   // write timeout must count from now, not from when the loop last looked at
   // the clock, or it expires before the reply is written.
   if (evhttp_connection* evcon = evhttp_request_get_connection(req))
     event_base_update_cache_time(evhttp_connection_get_base(evcon));
   if (g_makeDateHeader.load(std::memory_order_relaxed)) AddDateHeader(req, headers);
-  evhttp_send_reply(req, kReplyStatus, kReplyReason, nullptr);
+  evhttp_send_reply(req, status.code, status.reason, nullptr);
 }
